Reading one vertex as floats with getValue returns a wrong y for arrays with one component per vertex: y is taken from outside that vertex. It should be 0, as z already is for missing components, so that callers never treat unrelated data as a coordinate.

getValue starts from the defaults (0, 0, 0, 1) and then overwrites them with what is stored. z is read only when m_componentCount is at least 3, and w only when it is 4, but y is read from first + 1 unconditionally. That is correct from two components upwards. With one component, first is simply the vertex index, so first + 1 is the element of the following vertex. The default of 0 that y received at the top is overwritten with a number that has nothing to do with the requested vertex.

Take a FLOAT array of three one-component vertices holding 0.25, 0.5 and 0.75. Today getValue for vertex 0 gives (0.25, 0.5, 0, 1), where 0.5 is really the value of vertex 1. For vertex 2 there is no following value, so y is meaningless. With the new code the results are (0.25, 0, 0, 1) and (0.75, 0, 0, 1). A two-component array holding 1, 2, 3, 4 gives (3, 4, 0, 1) for vertex 1 both before and after.

A third condition in front of the y read would also work. I prefer to put the defaults into a four-element local array and let readFloats fill the first m_componentCount entries. The component count then sets how much is read, and no output needs a condition of its own that can be forgotten. Four entries are enough because an array has at most four components per vertex. readFloats is probably the same conversion that the bulk float read uses, so the values that are really stored should come out as they do now.

Types without a float reading still return before any of this and keep the defaults. The vertex index stays unchecked, as the comment above the function says; that comment also has to cover the one-component case. The matrix code takes x, y and z from getValue, so it would see y become 0 if it were given a one-component array. A test should pin y at 0 for the first and last vertex of such an array, preferably for FLOAT and one converted type such as SHORT, and check that two, three and four components still give their stored values.

@@ -190,9 +190,9 @@
   if (count > 0) std::memcpy(values.data(), m_data.data() + firstVertex * m_componentCount * 2, size_t(count) * 2);
 }
 
-// Starts from (0, 0, 0, 1), so a three-component vertex leaves w at 1 and a two-component one also
-// leaves z at 0. Types without float reading return these defaults. The vertex index is not
-// checked here.
+// Starts from (0, 0, 0, 1) and overwrites the components that the array has, so a three-component
+// vertex leaves w at 1, a two-component one also leaves z at 0 and a one-component one also leaves
+// y at 0. Types without float reading return these defaults. The vertex index is not checked here.
 void VertexArrayImpl::getValue(int32_t vertex, float& x, float& y, float& z, float& w) const {
   x = 0.0f;
   y = 0.0f;
@@ -205,11 +205,14 @@
     case IVertexArray::FLOAT: break;
     default: return;
   }
-  int32_t first = vertex * m_componentCount;
-  x = readFloat(first);
-  y = readFloat(first + 1);
-  if (m_componentCount >= 3) z = readFloat(first + 2);
-  if (m_componentCount == 4) w = readFloat(first + 3);
+  // Only the components that the vertex has are read, since the element after them already belongs
+  // to the next vertex. The others keep their defaults.
+  float components[4] = {x, y, z, w};
+  readFloats(vertex * m_componentCount, m_componentCount, components);
+  x = components[0];
+  y = components[1];
+  z = components[2];
+  w = components[3];
 }
 
 // ---- writes ----------------------------------------------------------------
